The kvxcur stage writes out the same small steps by hand in several places. Tool parameters are picked by positions one below the numbers that the documentation uses. The reading of the curve file checks its point count twice per pass. Every output file repeats its own sequence of creating, writing and, for the small text files, closing. This makes the stage hard to compare with its documented parameters and files, and easy to get wrong when one copy changes. Please remove this repetition. The files, their contents and order, the stop messages and the raised tolerance must stay exactly as they are.

The stage has three kinds of hand-made repetition, and they all make it harder to compare with its description. Parameters are indexed with shifted constants, the curve reading holds its exit test twice, and each output file is produced by a sequence that is spelled out again for the next one. None of this gives a wrong result today. I treat it as a pure refactor, so the measure of success is that the same bytes are written, in the same order, with the same stops.

The parameters come first. `kvxcur` takes `.values` out of what `cmp::read_rdata()` returns and keeps a bare `std::array`. That is why the constants need the remark that `rdata(i)` of the text is `rdata[i - 1]`: `TOOL` is 1 for parameter 2, and `CODE` is 27 for parameter 28. `cmp::Rdata` already has a call operator that does this subtraction. If I keep the `Rdata` object, the constants can be 2, 3, 4, 9, 10 and 28, which are the numbers of the parameter file, and 3, 4, 9 and 10 are the ones used in the formulas of `stage.hpp`.

A small check shows that the shift is neutral. `rdata[RADIUS1]` with `RADIUS1` equal to 2 reads `values[2]`. `rdata(RADIUS1)` with `RADIUS1` equal to 3 also reads `values[2]`. With radii 5 and 3 and an allowance of 0.5, `v.rlim` is 5.5 either way. The dangerous mistake would be to change the constants and leave a square-bracket access behind. `Rdata` has no subscript operator, so such a leftover does not compile.

Two details of `Rdata` matter. Its const call operator returns a `float` by value, so `std::max` and `std::min` in `band_values` receive references to temporaries. Those temporaries live until the end of the full expression, and the result is copied into `v.rlim` or `v.dmax` before that, so this is safe. The non-const operator returns a reference, which is what the tolerance needs, because `read_curve_file` raises the caller's value and `v.dmax` is computed from it later.

Next is `read_curve_file`. It reads once before the loop, and then in each pass it copies the curve, raises the tolerance, remembers `full`, reads again and tests the count against `GUIDE_POINTS_WANTED` a second time before it looks for a stall. The loop condition makes the same count test. I want to know whether the inner test protects anything, because if it does not, the loop reduces to reading, checking for a stall and carrying on.

It protects nothing. Inside the loop the earlier curve always has more than `GUIDE_POINTS_WANTED` points. A stall means either that both lists were full and hold equal vectors, or that the new count is at least the old one. In both cases the new curve also has more points than wanted. A curve that is small enough therefore can never be judged stalled, and the loop condition alone ends the loop for it.

Concrete counts confirm this. The wanted count is 40000. Suppose that the first reading gives 45000 points and the second gives 38000, neither of them full. The present code leaves through the `break`. The new code finds that 38000 is not at least 45000, keeps the second reading and leaves at the loop condition. The tolerance has been raised once, by 0.02, in both versions. If the second reading gives 45000 again, both versions stop with "npmax overflow".

The case of a list that filled up needs the same care. When both readings are full, the count says nothing about the file, so the points themselves are compared. When only one of them is full, the counts decide. I keep that rule in a function of its own, `stalled`, with the existing explanation beside it. It takes two `Reading` values, each pairing a curve with its `full` flag, so the flag cannot get separated from the curve that it describes.

Each reading now goes into a fresh `GuideCurve`, and the later one is moved over the earlier one. This also avoids copying three vectors of up to 50000 values on every pass. The present code hands `lectcur` a list that still holds the previous points, so `lectcur` probably empties it first. With a fresh list that question no longer arises. Returning the curve instead of filling a parameter suits the one place in `kvxcur` that uses it.

Then there are the output files. The three small text files each go through `create_text`, `write_list` and `close` on `UNIT_FILES`, and only the name and the values differ. One function, `write_line_file`, covers the whole life of such a file, including the stop when `opensq` reports an error. With a `v.dmax` of 0.05, "$TMP/dmax.dat" receives the items 0.05 and 200 both before and after. Each file is still closed before the next one is created on the same unit.

The segmented files share a different pattern: they are created and at once receive a first record. For "$TMP/curve.ori" that record is three separators, and for the two band files it is `v.rlim` and two zeros. `start_segmented` does both steps and leaves the unit open, because more records follow. It takes the unit as an argument, since `UNIT_DIFF1` and `UNIT_DIFF2` have to be open together. The return value of `create_segmented` is used by none of its callers, so it goes away.

I considered a single helper for both kinds of file, with the form as a parameter, or the shared `cmp::create_file`. The latter picks a free unit and opens text files with mode -2, whose failure ends in a fatal error of `opensq` rather than the " kvxcur : unable to create " message. That would change a text that users can see. A combined helper would need branches for the form and for whether to close, which is less clear than two short functions.

With two direct calls for the band files, the loop over pairs of unit and name is no longer needed. The order stays the same: "$TMP/diff1.res" is created and given its header, then "$TMP/diff2.res", and the call to `parall` follows. The include of `<array>` has no further use. The new signatures and the move need `<initializer_list>`, `<string_view>` and `<utility>`, so I include these directly.

A test should pin down the results rather than the helpers. One run with a curve file and an operation code other than 710 should give byte-identical copies of all six output files. A run with exactly 710 should write only "$TMP/curve.ori". For the reading, a curve that falls below the wanted count on the second pass should leave the raised tolerance in `DMAX` whenever it is under the cap of 0.05. A polyline file with too many points should still stop with "npmax overflow".

@@ -1,10 +1,12 @@
 #include "stage.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "band.hpp"
@@ -41,46 +43,64 @@
 constexpr std::int32_t BAND_COUNT = 200;
 constexpr std::int32_t BAND_INDEX = 1;
 
-// rdata(i) of the text is rdata[i - 1].
-constexpr std::size_t TOOL = 1, RADIUS1 = 2, RADIUS2 = 3, TOLERANCE = 8, ALLOWANCE = 9, CODE = 27;
+// The parameters used, numbered as the tool's parameter file numbers them.
+constexpr int TOOL = 2, RADIUS1 = 3, RADIUS2 = 4, TOLERANCE = 9, ALLOWANCE = 10, CODE = 28;
+
+// One reading of the curve file.
+struct Reading {
+    GuideCurve curve;
+    bool full = false;  // the list filled up before the end of the file
+};
+
+Reading read_once(const std::string& name, float tolerance) {
+    Reading r;
+    r.full = lectcur(tolerance, name, r.curve, GUIDE_POINTS_MAX);
+    return r;
+}
+
+// A file of polylines gives the same count at any tolerance: once the count
+// stops falling, no coarser tolerance will help. A list that filled up twice
+// holds the capacity, not the file's count: the tolerance still helps while
+// the points that fit change.
+bool stalled(const Reading& before, const Reading& after) {
+    const GuideCurve &b = before.curve, &a = after.curve;
+    if (before.full && after.full) return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    return a.size() >= b.size();
+}
 
 // The guide curve from the tool's curve file, read again with a coarser
 // tolerance while it gives too many points; rdata(9) is raised with it.
-void read_curve_file(const std::string& name, float& tolerance, GuideCurve& g) {
-    bool full = lectcur(tolerance, name, g, GUIDE_POINTS_MAX);
-    while (g.size() > GUIDE_POINTS_WANTED) {
-        const GuideCurve before = g;
+GuideCurve read_curve_file(const std::string& name, float& tolerance) {
+    Reading last = read_once(name, tolerance);
+    while (last.curve.size() > GUIDE_POINTS_WANTED) {
         tolerance += TOLERANCE_RAISE;
-        const bool was_full = full;
-        full = lectcur(tolerance, name, g, GUIDE_POINTS_MAX);
-        if (g.size() <= GUIDE_POINTS_WANTED) break;
-        // A file of polylines gives the same count at any tolerance: once
-        // the count stops falling, no coarser tolerance will help. A list
-        // that filled up twice holds the capacity, not the file's count:
-        // the tolerance still helps while the points that fit change.
-        const bool stalled =
-            full && was_full ? g.X == before.X && g.Y == before.Y && g.Z == before.Z : g.size() >= before.size();
-        if (stalled) cmp::stop_with_message("npmax overflow");
+        Reading next = read_once(name, tolerance);
+        if (stalled(last, next)) cmp::stop_with_message("npmax overflow");
+        last = std::move(next);
     }
+    return std::move(last.curve);
 }
 
-std::int32_t create_segmented(std::int32_t unit, std::string_view name) {
+// Creates a segmented file with its first record; the unit stays open.
+void start_segmented(std::int32_t unit, std::string_view name, std::initializer_list<rec::OutItem> first) {
     std::int32_t ierr = 0;
     cmp::openuf(unit, name, 2, ierr);
-    return unit;
+    rec::write_unf(unit, first);
 }
 
-void create_text(std::int32_t unit, std::string_view name) {
+// A whole text file of one list-directed line.
+void write_line_file(std::string_view name, std::initializer_list<rec::OutItem> line) {
     std::int32_t ierr = 0;
-    cmp::opensq(unit, name, 2, ierr);
+    cmp::opensq(UNIT_FILES, name, 2, ierr);
     if (ierr != 0) cmp::stop_with_message(" kvxcur : unable to create " + cmp::expanded_name(name));
+    rec::write_list(UNIT_FILES, line);
+    rec::close(UNIT_FILES);
 }
 
 // curve.ori, with the box and the plan copy built on the way.
 void write_guide(const GuideCurve& g, Box& box, PlanCopy& plan) {
-    create_segmented(UNIT_FILES, "$TMP/curve.ori");
     const float sep = cmp::SEPARATOR;
-    rec::write_unf(UNIT_FILES, {sep, sep, sep});
+    start_segmented(UNIT_FILES, "$TMP/curve.ori", {sep, sep, sep});
     for (std::size_t i = 0; i < g.size(); ++i) {
         rec::write_unf(UNIT_FILES, {g.X[i], g.Y[i], g.Z[i]});
         box.add(g.X[i], g.Y[i]);
@@ -96,10 +116,10 @@
 // RLIM, DMAX and STEP. A radius of DMAX / 2 or less (0 included), or a
 // tolerance of 0, leaves no chord height for a step: the lines would not
 // move, or the square root would take a negative number.
-BandValues band_values(const std::array<float, cmp::NPARAM>& rdata) {
+BandValues band_values(const cmp::Rdata& rdata) {
     BandValues v;
-    v.rlim = std::max(rdata[RADIUS1], rdata[RADIUS2]) + rdata[ALLOWANCE];
-    v.dmax = std::min(rdata[TOLERANCE], DMAX_CAP);
+    v.rlim = std::max(rdata(RADIUS1), rdata(RADIUS2)) + rdata(ALLOWANCE);
+    v.dmax = std::min(rdata(TOLERANCE), DMAX_CAP);
     const float rest = v.rlim - v.dmax;
     const float h2 = v.rlim * v.rlim - rest * rest;
     if (!(h2 > 0.0f)) {
@@ -115,24 +135,16 @@
 }
 
 void write_parameter_files(const BandValues& v) {
-    create_text(UNIT_FILES, "$TMP/opt01");
-    rec::write_list(UNIT_FILES, {v.step});
-    rec::close(UNIT_FILES);
-    create_text(UNIT_FILES, "$TMP/dmax.dat");
-    rec::write_list(UNIT_FILES, {v.dmax, BAND_COUNT});
-    rec::close(UNIT_FILES);
-    create_text(UNIT_FILES, "$TMP/indice.dat");
-    rec::write_list(UNIT_FILES, {BAND_INDEX});
-    rec::close(UNIT_FILES);
+    write_line_file("$TMP/opt01", {v.step});
+    write_line_file("$TMP/dmax.dat", {v.dmax, BAND_COUNT});
+    write_line_file("$TMP/indice.dat", {BAND_INDEX});
 }
 
 void write_band(const PlanCopy& plan, const Box& box, const BandValues& v) {
     write_parameter_files(v);
     const std::int32_t zero = 0;
-    for (auto [unit, name] : {std::pair{UNIT_DIFF1, "$TMP/diff1.res"}, std::pair{UNIT_DIFF2, "$TMP/diff2.res"}}) {
-        create_segmented(unit, name);
-        rec::write_unf(unit, {v.rlim, zero, zero});
-    }
+    start_segmented(UNIT_DIFF1, "$TMP/diff1.res", {v.rlim, zero, zero});
+    start_segmented(UNIT_DIFF2, "$TMP/diff2.res", {v.rlim, zero, zero});
     std::int32_t flag = 0;
     parall(plan.X(), plan.Y(), v.rlim, flag);
     const float rb = flag == 1 && v.dmax >= WIDEN_FROM ? v.rlim + v.dmax : v.rlim;
@@ -148,8 +160,8 @@
 void kvxcur() {
     cmp::blank_line();
     rec::write_list(rec::CONSOLE, {cmp::title_line(TITLE_LINE) + " ..."});
-    std::array<float, cmp::NPARAM> rdata = cmp::read_rdata().values;
-    const std::int32_t n = int_part(rdata[TOOL]);
+    cmp::Rdata rdata = cmp::read_rdata();
+    const std::int32_t n = int_part(rdata(TOOL));
 
     cmp::define_calculation_system(n);
 
@@ -158,14 +170,14 @@
     std::int32_t yes = 0;
     cmp::fexist(cur, yes);
     if (yes != 0)
-        read_curve_file(cur, rdata[TOLERANCE], g);
+        g = read_curve_file(cur, rdata(TOLERANCE));
     else
         courbmul(g);
 
     Box box;
     PlanCopy plan;
     write_guide(g, box, plan);
-    if (rdata[CODE] != CODE_CURVE_ONLY) write_band(plan, box, band_values(rdata));
+    if (rdata(CODE) != CODE_CURVE_ONLY) write_band(plan, box, band_values(rdata));
     cmp::blank_line();
 }
 
